On the Advanced Graphs pages, the time axis assumes that all frames are equally spaced, with each frame at its number times the frame period. The body model may insert one extra frame at the exact impact time. From that frame on, samples are then drawn too late, and the axis runs one period too long.

Samples should stand at the times the body model gives them, counted from the first frame. If the model gives no usable times, the even spacing should stay. The cursor must mark the sample of the document's current frame, and moving it should repaint a page only when that page is on screen and its cursor changes.

BuildPlot fills the shared x axis with `j * period`, where `period` comes from FramePeriod. That is right only while every pair of neighbouring frames is one period apart. The ANIMATED_MODEL interface states an exception: a capture with an exact impact time gets one frame inserted at that time. The inserted frame splits one period into two shorter gaps, and the product knows nothing about it.

Take a period of 0.02 s and six captured frames at 0, 0.02, 0.04, 0.06, 0.08 and 0.10 s, with the impact at 0.05 s. The model then has seven frames, at 0, 0.02, 0.04, 0.05, 0.06, 0.08 and 0.10 s. The present loop writes 0, 0.02, 0.04, 0.06, 0.08, 0.10 and 0.12 s. The impact sample stands at 0.06 s, the three samples after it are each one period late, and the axis ends at 0.12 s for a capture that lasts 0.10 s.

This matters because the impact is the moment a user is most likely to read off a velocity or angle curve. The curve values themselves are right, since the values of a PLOT_CURVE are ordered by frame. Only their positions along x are wrong, so the plot looks plausible and gives no hint of the error.

The model already offers the answer: GetTimeOfFrame takes a frame number and returns its time. The interface counts frames from 1 while the plot counts samples from 0, so sample `j` asks for frame `j + 1`. I subtract the time of frame 1, so that the axis still starts at 0 as it does today, even if a model measures its times from some other origin.

I considered correcting the product with GetEventFrameIndex, shifting every later frame back by one period. That would require knowing how this index is counted and what it answers when no frame was inserted, and the exact impact time would still have to come from elsewhere. Asking for each frame's time covers captures with and without an inserted frame in the same way.

A model may not answer times meaningfully, for instance a simple implementation that returns 0.0 for every frame. Taking those values blindly would collapse the whole plot onto one x position. IsTimeAxis therefore requires that every time is finite, that no time is earlier than the one before it, and that several frames span more than zero. If the check fails, ReadFrameTimes spaces the frames by the period, which gives exactly the present axis.

Equal neighbouring times must pass that check. If the impact falls exactly on a captured frame, the inserted frame may share its time, and the curve then has two samples at one x. That is a faithful picture, so only a step backwards is refused. A single frame passes with the time 0, which is also what the product gives for it.

Correcting the axis alone would break the cursor. SetCursorAtX computes a sample index by linear interpolation between the smallest and largest x, which is exact only for evenly spaced samples. Today this works, because the axis and the cursor share the same product. On the corrected axis of my example, passing the true time 0.06 s of frame 4 gives 6 x 0.06 / 0.10 = 3.6, truncated to sample 3, which is the impact frame.

Keeping the old product for the cursor is no better. Frame 5 would ask for 0.10 s, which is the end of the corrected axis, and the cursor would jump to sample 6. No time passed through that interpolation is dependable once the spacing is uneven, unless I invent an x value purely to satisfy its formula.

The document's frame counts from 0, just as the samples do, so the frame number is already the wanted index and no time is needed. PlaceCursor hands it to SetCursorIndex of the plot's data. In the example, frame 4 marks sample 4 at 0.06 s and frame 5 marks sample 5 at 0.08 s. The cursor is also right when the period read fails and every sample stands at 0, because it no longer depends on x at all.

SetCursorIndex treats -1 as a request to remove the cursor, whereas a negative time passed to SetCursorAtX ends at the first sample. PlaceCursor therefore clamps the frame to the existing samples before handing it over: frame -1 goes to sample 0, and frame 9 of seven samples goes to sample 6. A plot without data is left alone, which also covers a page without a model and a page that is not built yet. The page still remembers the frame it was given.

SetCursorIndex belongs to the data and does not paint, so the repaint that SetCursorAtX was asked for has to be made explicitly. In OnShowPage I call Redraw in every case, since the build stores curves without painting them and the cursor may already be at the right sample. Making that call depend on a cursor move could leave a page whose unit changed behind another tab without its repaint.

SetCursorFrame runs for every page on each step of the playback, so there I redraw only if the sample changed and the page is on screen. A page behind another tab keeps its new index in the data and shows it when it is painted next. Since OnShowPage places the cursor from `m_frame` and redraws, a page that becomes active cannot keep an old cursor.

A test should use a model whose GetTimeOfFrame returns the seven times above and compare GetX of the plot data with them, within rounding. It should then step through frames 0 to 6 and expect the cursor index to equal the frame, with frames 4 and 5 as the telling cases. A second model that returns 0.0 for all times should still give multiples of its period. It remains to be checked that the concrete body model's GetTimeOfFrame accounts for the inserted frame, as its interface probably intends.

@@ -1,6 +1,8 @@
 // CAdvancedGraphsDlg and CPlotPropPage: the modeless Advanced Graphs dialog, one plot page per quantity of the body model.
 #include "soccerapp/plots/window/AdvancedGraphsDlg.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -23,12 +25,55 @@
 // pointer value 5.
 void* ToClientData(int index) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(index)); }
 
-// Seconds between two frames. A null model or a failed read gives 0.0, which puts every frame at
-// time 0.
-double FramePeriod(ANIMATED_MODEL* model) {
+// Seconds between two captured frames; a failed read gives 0.0. A frame's time is not simply its
+// number times this period: the model may have inserted one frame at the exact impact time, and
+// every frame after that one lies a period earlier than the product says. See ReadFrameTimes.
+double FramePeriod(ANIMATED_MODEL& model) {
   double period = 0.0;
-  if (model == nullptr || !model->GetFramePeriod(&period)) return 0.0;
+  if (!model.GetFramePeriod(&period)) return 0.0;
   return period;
+}
+
+// Whether the times can place samples along an axis: all finite, none before its predecessor, and
+// more than one of them spanning some time. Two equal neighbours are fine: an impact exactly on a
+// captured frame may give the inserted frame that frame's time.
+bool IsTimeAxis(const std::vector<double>& times) {
+  for (size_t j = 0; j < times.size(); ++j) {
+    if (!std::isfinite(times[j])) return false;
+    if (j > 0 && times[j] < times[j - 1]) return false;
+  }
+  return times.size() < 2 || times.back() > times.front();
+}
+
+// The time of every frame in seconds, counted from the first frame, which lies at 0. The model's
+// own times are taken, so an inserted impact frame stands where it belongs: with a period of
+// 0.02 s and the impact at 0.05 s the axis reads 0, 0.02, 0.04, 0.05, 0.06 and so on.
+std::vector<double> ReadFrameTimes(ANIMATED_MODEL& model, int frames) {
+  std::vector<double> times(static_cast<size_t>(frames));
+  // The model numbers its frames from 1, the samples of the plot start at 0.
+  const double start = model.GetTimeOfFrame(1);
+  for (int j = 0; j < frames; ++j) times[j] = model.GetTimeOfFrame(j + 1) - start;
+  if (IsTimeAxis(times)) return times;
+  // A model without usable times (all of them 0, say) gets evenly spaced frames. When the period
+  // cannot be read either, every frame lies at time 0.
+  const double period = FramePeriod(model);
+  for (int j = 0; j < frames; ++j) times[j] = j * period;
+  return times;
+}
+
+// Puts the plot's cursor on the sample of a frame counted from 0; true when the cursor changed.
+// Nothing is painted here. The sample is addressed by its index and not by its time, because
+// CXYWaveCtrl::SetCursorAtX takes the samples as evenly spaced and would miss by one around an
+// inserted frame.
+bool PlaceCursor(CXYWaveCtrl& plot, int frame) {
+  CXYWaveData& data = plot.GetData();
+  if (!data.HasData()) return false;
+  // Clamped here because SetCursorIndex reads -1 as "no cursor", and a frame before the first one
+  // belongs on the first sample.
+  const int sample = std::clamp(frame, 0, data.GetSampleCount() - 1);
+  if (sample == data.GetCursorIndex()) return false;
+  data.SetCursorIndex(sample);
+  return true;
 }
 
 }  // namespace
@@ -109,16 +154,14 @@
   m_selectable->Clear();
   int frames = 0;
   if (m_model == nullptr || !m_model->GetNumFrames(&frames) || frames < 1) return;
-  const double period = FramePeriod(m_model);
   const std::vector<PLOT_CURVE> curves = ReadPlotCurves(*m_model, m_kind, frames);
   // Sized by the kind's full curve count, not by curves.size(): each curve keeps its own index,
   // and refused series leave unused places between them.
   if (m_plot->SetSize(GetPlotCurveCount(m_kind), frames, false) != kPlotOk) return;
-  std::vector<double> x(static_cast<size_t>(frames));
-  // Frame 0 lies at time 0; with a period of 0.02 s, frame 50 lies at 1.0 s. The cursor uses the
-  // same product, so it lands on a sample.
-  for (int j = 0; j < frames; ++j) x[j] = j * period;
-  m_plot->SetXData(x.data());
+  // Sample j is the model's frame j + 1, in the times as in the curves' values. The samples need
+  // not be evenly spaced, so the cursor goes by sample index (PlaceCursor) and not by time.
+  const std::vector<double> times = ReadFrameTimes(*m_model, frames);
+  m_plot->SetXData(times.data());
   for (const PLOT_CURVE& curve : curves) {
     m_plot->SetCurveData(curve.index, curve.values.data(), curve.name, false);
     // The list sorts by name, so a row number says nothing about the curve; the index goes along
@@ -140,12 +183,17 @@
   UpdateYLabel();
   // The frame may have changed while the page was not built, so the cursor is placed again from
   // the remembered frame.
-  m_plot->SetCursorAtX(m_frame * FramePeriod(m_model), true);
+  PlaceCursor(*m_plot, m_frame);
+  // Redrawn even when the cursor stays where it was: the build stores the curves without painting
+  // them.
+  m_plot->Redraw();
 }
 
 void CPlotPropPage::SetCursorFrame(int frame) {
   m_frame = frame;
-  if (m_model != nullptr) m_plot->SetCursorAtX(frame * FramePeriod(m_model), true);
+  // A page not built yet has no samples and only remembers the frame. One hidden behind another tab
+  // takes the cursor without a redraw; OnShowPage paints it when the tab is selected.
+  if (PlaceCursor(*m_plot, frame) && IsShownOnScreen()) m_plot->Redraw();
 }
 
 void CPlotPropPage::SetUnit(int unit) {
@@ -256,6 +304,8 @@
   return nullptr;
 }
 
+// Every page takes the frame, so each has its cursor right when its tab is selected; only the page
+// on screen repaints.
 void CAdvancedGraphsDlg::SetCursorFrame(int frame) {
   for (CPlotPropPage* page : m_pages)
     if (page != nullptr) page->SetCursorFrame(frame);
